A GetAll call reads each property in a separate visit to the main thread, so the program's state can change between two values and the reply can contradict itself. Scripts need a GetAll reply whose values are read together in one visit.

GetAll loops over `properties` and calls `read` once for each entry. Off the main thread, `read` hands the getter over with `Qt::BlockingQueuedConnection`, so every property is a queued call of its own. Between two such calls the main thread is free to handle other events, and those can change what the next getter returns. The comment above the loop admits this: the map is not a snapshot of one moment. Scripts probably use GetAll precisely because they want values that belong together.

Take two properties, `state` and `file`, whose getters give "idle" and "a.txt". Suppose the loop reads `state` first, and a queued event then switches the program to "busy" and "b.txt". Today the reply can be "idle" with "b.txt", a pair that never existed. If the whole loop runs inside one queued call, the event is handled either before or after it, so the reply is "idle" with "a.txt" or "busy" with "b.txt".

The cause is that `read` accepts only a `Getter`, which returns a `QString`, so it cannot carry a whole map. I could write a second function for the map, but it would repeat the thread check and the blocking call, and the deadlock warning would then apply in two places. Making `read` a template over the callable keeps that logic in one place. The type of `value` then follows from what the callable returns, and the Get branch can go on passing `*getter` as it does now. Inside the GetAll callable the getters are called directly, because that code is already on the right thread.

Each getter still runs once per GetAll and in the table's order, which matters because a getter may do work: one property, `restartWatchingViaAS`, answers "restarting". There are two limits. A getter that runs an event loop of its own can still let other events in, so the comment should say so. A GetAll on an empty table now also waits for the main thread, whereas today the loop makes no call at all. A test should call GetAll from another thread, have the first getter queue a change to the main thread, and check that the second value does not show it.

@@ -34,8 +34,11 @@
     // handleMessage.
     QHash<QString, Getter> properties;
 
-    // Getters run on the main thread, where the program's objects live.
-    static QString read(const Getter& getter)
+    // Getters run on the main thread, where the program's objects live. Besides a property's own
+    // Getter this takes any callable without arguments that returns a value, so that several
+    // getters can run within one call.
+    template <typename Callable>
+    static auto read(const Callable& getter) -> decltype(getter())
     {
         QCoreApplication* application = QCoreApplication::instance();
         // The direct call is more than a shortcut: a blocking queued call to the thread it is made
@@ -45,7 +48,7 @@
         // The blocking connection waits until the getter has run, so the lambda may hold
         // references to these locals. It also means that the main thread's event loop has to be
         // running for the call to return.
-        QString value;
+        decltype(getter()) value;
         QMetaObject::invokeMethod(
             application, [&] { value = getter(); }, Qt::BlockingQueuedConnection);
         return value;
@@ -109,10 +112,14 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(read(*getter)))));
             return true;
         }
-        QVariantMap all;
-        // Each value is read by a call of its own, so the map is not a snapshot of one moment.
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            all.insert(it.key(), read(it.value()));
+        // All getters run within one read, so the main thread handles no other event between two
+        // of them (unless a getter runs an event loop itself) and the values belong together.
+        const QVariantMap all = read([this] {
+            QVariantMap values;
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+                values.insert(it.key(), it.value()());
+            return values;
+        });
         connection.send(message.createReply(all));
         return true;
     }
